The slot name test runs its table of cases with modify calls only, although duplicate calls have their slot names resolved against the bound pattern's deftemplate as well. A fault that affects only duplicate, such as an error message naming the wrong command, would go unnoticed. The test also knows a single deftemplate, so it cannot tell whether the fact variable really selects the template. Please have the existing expectations hold for both commands, and cover a second deftemplate that shares a slot name with person at another position. All present modify checks must stay.

The present test goes through one table of calls, and every call in it starts with modify. The helper `Resolve` also passes the literal "modify" to `ResolveModifySlotNames` as its second argument. So the command name, which is a parameter of that function, only ever has one value here. Nothing checks what happens when the caller names duplicate.

That parameter matters because of the constraint case. For `(modify ?f (age x))` the expected text says "A literal slot value found in the modify command". The other error texts in the table, for an unknown slot and for a single field slot, do not mention a command. The word in the constraint message probably comes from the argument. If it were fixed in the engine instead, the present table could not show it, because the argument and the expected word are always the same.

The second weakness is in the setup. There is one deftemplate, person, and both `?f` and `?h` are bound to it. The ordered pattern behind `?g` and the slot value `?n` are left to run time, so they say nothing about choosing between templates. A resolver that picked the first template of the condition, or any template having a slot of that name, would pass the successful cases for `?f` and `?h` in the table. The test name promises resolution through the bound pattern, and that is the part which is hardly tested.

For the commands, I want the same expectations to hold for both, so I keep one table and make it independent of the command. Each row then holds only the arguments, such as `?f (agee 3)`, and the loop builds the call from the command and the arguments. Copying the table for duplicate would be the shortest route, but the two copies could drift apart, and a case put into one could easily be forgotten in the other. Looping over both commands inside one test would also work. It would nest the table one level deeper, though, and report both commands under a test name that speaks of modify.

So the body becomes a function that takes the command, `ExpectResolutions`, and two short tests call it. The modify test keeps its name, and a failure in duplicate shows up as a failure of its own test. The function returns void, which `ASSERT_NE` requires. If the condition does not parse, the function returns there, and the calling test has nothing left to do, so no further check is needed in it. Each expectation prints the complete call when it fails, so the command is visible in the message as well.

Only the constraint row needs its expected text to depend on the command. I therefore make the `errors` member a `std::string` and build that one text with `enginetest::Cat`, which the harness offers for joining pieces because chains of `operator+` trip a compiler warning. The same function joins the call. The remaining rows still initialise `errors` from plain literals, and the comparison with `resolution.errors` is an exact comparison of strings as before. I prefer this to a placeholder in the text that the loop substitutes, since the expected message can then be read directly in the table.

For the template choice I define pet with the slots age and owner. The name age is deliberate: it is at position 1 in person and at position 0 in pet, and person restricts it to INTEGER while pet does not. The condition gets `?p <- (pet)` between the patterns of `?f` and `?g`, so pet is neither the first nor the last pattern. The comments about the variables and positions have to mention the second template too, and I word the remark on "1 2 0" so that it says the positions follow the order written in the call.

Two rows use it. The arguments `?p (owner o) (age x)` should give result 1, no error text and the slots "1 0". Resolving age through person would leave the slot its name and also complain about the symbol x, so this row detects a wrong template in two ways. The arguments `?p (kids a)` should fail with the message that kids is not defined in corresponding deftemplate pet, and the slot should keep its name. This is the same message form as the existing agee row, with the other slot and template names.

As a concrete comparison, the row for `(age x)` today checks only `(modify ?f (age x))`, with result 0, the message naming the modify command, and the slot text "age". With the command as a parameter, the modify test checks exactly those values again. The duplicate test builds `(duplicate ?f (age x))` and expects result 0, the same slot text, and a message that says "found in the duplicate command". For `?f (age 3) (kids a b) (name x)` both commands expect "1 2 0" with empty error text.

`Resolve` has to pass the command through instead of the literal, which is its only change apart from the signature. Both tests start by running `(clear)` and defining the templates anew, and each frees its left-hand side after the last case, so neither depends on the other or on their order. What the new tests should pin down is that the two commands agree in everything but the command word, and that the fact variable decides which deftemplate supplies the positions and the slot types.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Parses a modify call from text, resolves its slot names against a parsed rule condition and
+// Parses a modify or duplicate call, resolves its slot names against a parsed rule condition and
 // compares the outcome with a table of cases. Resolve does this for one call and packs the return
 // code, the error text and the resulting slot list into a Resolution. The test parses one
 // left-hand side and shares it among the cases, so it is freed only after the last one.
@@ -20,7 +20,7 @@
     std::string slots; // each slot change's value after resolution
 };
 
-Resolution Resolve(const std::string &call, struct ruleLhsNode *lhs)
+Resolution Resolve(const std::string &call, const char *command, struct ruleLhsNode *lhs)
 {
     Resolution resolution;
     enginetest::Writes().clear();
@@ -30,7 +30,7 @@
     // A call that does not parse gives -1, which is neither of the results 0 and 1 that the cases
     // expect from resolving.
     if (parsed == nullptr) return {-1, enginetest::TextOf("werror"), ""};
-    resolution.result = ResolveModifySlotNames(parsed, "modify", lhs);
+    resolution.result = ResolveModifySlotNames(parsed, command, lhs);
     resolution.errors = enginetest::TextOf("werror");
     // The first argument is the fact variable, so the slot changes start at the second.
     for (EXPRESSION *slotChange = parsed->argList->nextArg; slotChange != nullptr;
@@ -48,46 +48,65 @@
     return resolution;
 }
 
+// Resolves the calls of one table under the given command, "modify" or "duplicate". Both resolve
+// alike; only the constraint message names the command.
+void ExpectResolutions(const char *command)
+{
+    RunCommand("(clear)");
+    RunCommand("(deftemplate person (slot name) (slot age (type INTEGER)) (multislot kids))");
+    RunCommand("(deftemplate pet (slot age) (slot owner))");
+    // ?f and ?h name person patterns, ?h inside a logical group, and ?p a pet pattern; ?g names a
+    // pattern without a deftemplate, and ?n holds a slot value, not a fact.
+    ParsedLhs lhs = enginetest::ParseLhs(
+        "?f <- (person (name ?n)) ?p <- (pet) ?g <- (other ?n) (logical ?h <- (person)) =>");
+    ASSERT_NE(lhs.root, nullptr) << lhs.errors;
+    // Positions count from 0 in deftemplate order: name 0, age 1 and kids 2 in person, age 0 and
+    // owner 1 in pet. So changes to age, kids and name of ?f give "1 2 0", in the order the call
+    // writes them. In the failing cases the result is 0 and the slot keeps its name.
+    const struct {
+        const char *arguments; // what follows the command in the call
+        int result;
+        std::string errors;
+        const char *slots;
+    } cases[] = {
+        {"?f (age 3) (kids a b) (name x)", 1, "", "1 2 0"},
+        {"?h (kids)", 1, "", "2"},
+        {"?f (agee 3)", 0,
+         "\n[TMPLTDEF1] Invalid slot agee not defined in corresponding deftemplate person.\n", "agee"},
+        {"?f (name (create$ a b))", 0,
+         "\n[TMPLTDEF2] The single field slot name can only contain a single field value.\n", "name"},
+        {"?f (name a b)", 0,
+         "\n[TMPLTDEF2] The single field slot name can only contain a single field value.\n", "name"},
+        {"?f (age x)", 0,
+         enginetest::Cat({"\n[CSTRNCHK1] A literal slot value found in the ", command,
+                          " command\ndoes not match the allowed types for slot age.\n"}),
+         "age"},
+        // The variable selects the template: age of pet has its own position and takes any type.
+        {"?p (owner o) (age x)", 1, "", "1 0"},
+        {"?p (kids a)", 0,
+         "\n[TMPLTDEF1] Invalid slot kids not defined in corresponding deftemplate pet.\n", "kids"},
+        // An ordered pattern, or a variable bound to no pattern: left to run time.
+        {"?g (x 1)", 1, "", "x"},
+        {"?n (x 1)", 1, "", "x"},
+    };
+    for (const auto &each : cases) {
+        const std::string call = enginetest::Cat({"(", command, " ", each.arguments, ")"});
+        Resolution resolution = Resolve(call, command, lhs.root);
+        EXPECT_EQ(resolution.result, each.result) << call;
+        EXPECT_EQ(resolution.errors, each.errors) << call;
+        EXPECT_EQ(resolution.slots, each.slots) << call;
+    }
+    enginetest::FreeLhs(&lhs);
+}
+
 } // namespace
 
 TEST_F(LanguageTest, ModifySlotNamesResolveThroughTheBoundPattern)
 {
-    RunCommand("(clear)");
-    RunCommand("(deftemplate person (slot name) (slot age (type INTEGER)) (multislot kids))");
-    // ?f and ?h name template patterns, ?h inside a logical group; ?g names a pattern without a
-    // deftemplate, and ?n holds a slot value, not a fact.
-    ParsedLhs lhs = enginetest::ParseLhs("?f <- (person (name ?n)) ?g <- (other ?n) (logical ?h <- (person)) =>");
-    ASSERT_NE(lhs.root, nullptr) << lhs.errors;
-    // Positions count from 0 in deftemplate order: name 0, age 1, kids 2. So changes to age, kids
-    // and name give "1 2 0", whatever their order in the call. In the failing cases the result is
-    // 0 and the slot keeps its name.
-    const struct {
-        const char *call;
-        int result;
-        const char *errors;
-        const char *slots;
-    } cases[] = {
-        {"(modify ?f (age 3) (kids a b) (name x))", 1, "", "1 2 0"},
-        {"(modify ?h (kids))", 1, "", "2"},
-        {"(modify ?f (agee 3))", 0,
-         "\n[TMPLTDEF1] Invalid slot agee not defined in corresponding deftemplate person.\n", "agee"},
-        {"(modify ?f (name (create$ a b)))", 0,
-         "\n[TMPLTDEF2] The single field slot name can only contain a single field value.\n", "name"},
-        {"(modify ?f (name a b))", 0,
-         "\n[TMPLTDEF2] The single field slot name can only contain a single field value.\n", "name"},
-        {"(modify ?f (age x))", 0,
-         "\n[CSTRNCHK1] A literal slot value found in the modify command\n"
-         "does not match the allowed types for slot age.\n",
-         "age"},
-        // An ordered pattern, or a variable bound to no pattern: left to run time.
-        {"(modify ?g (x 1))", 1, "", "x"},
-        {"(modify ?n (x 1))", 1, "", "x"},
-    };
-    for (const auto &each : cases) {
-        Resolution resolution = Resolve(each.call, lhs.root);
-        EXPECT_EQ(resolution.result, each.result) << each.call;
-        EXPECT_EQ(resolution.errors, each.errors) << each.call;
-        EXPECT_EQ(resolution.slots, each.slots) << each.call;
-    }
-    enginetest::FreeLhs(&lhs);
+    ExpectResolutions("modify");
 }
+
+TEST_F(LanguageTest, DuplicateSlotNamesResolveThroughTheBoundPattern)
+{
+    ExpectResolutions("duplicate");
+}
